The hostile output tests cannot notice a name or path that breaks a line. The raw check takes any newline for an ordinary line end, and none of the hostile strings holds a newline, a carriage return or a tab. So a user name or a typed path could put a whole false line into a tool's output while these tests still pass. Please cover line breaks in an indexed user name, in typed paths and arguments, in a backup's destination, and in the fatal error reporter's arguments and reason. The present cases must keep their checks.

The tests here are meant to show that text from files, paths and other processes cannot act on the operator's terminal. RawControlLine does the general part of that work. Its comment says that it returns the first line holding a byte a terminal would take as a command, and that a newline only ends lines. The second half of that sentence is where the trouble lies.

A newline inside a hostile name is not harmless. If a tool prints a user name raw and the name holds a newline, the rest of the name lands at the start of a fresh line. An operator reading that output cannot tell the line from one the tool wrote itself. No escape sequence is needed for this.

Take an output of "name: ", a newline and "FORGED". Split at the newline it gives two pieces, "name: " and "FORGED", and both are plain printable text. By its own rule RawControlLine therefore answers with the empty string, and the EXPECT_EQ in the loop is satisfied. The only other protection is the search for the expected escaped form, and that only helps when a case actually uses a string with a newline in it.

No such string exists among the constants. kEvil holds two escape bytes and a bell, and kProgram holds an escape byte and an 8-bit control in UTF-8. Neither has a newline, a carriage return or a tab. The header for EscapeControls treats exactly those three separately: they become \t, \n and \r rather than the \xNN form, so the present constants never exercise that branch of the rule.

I want a third hostile string, kForger, which is a newline, the word FORGED, a carriage return, a tab and the word LINE. The expected form is the same text with each control written as a backslash and a letter. I keep the words in capitals because the library stores paths in upper case, so a path that passes through that step keeps the words unchanged.

The newline has to come directly before FORGED, and the carriage return and tab have to come after it. A raw carriage return or tab is already caught by RawControlLine, since IsPrintable is false for both. If one of them stood between the newline and the word, the line would no longer start with FORGED, and the new check would miss what it is there to find.

The check itself is HasForgedLine. It puts a newline before the text and looks for a newline followed by FORGED, so the first line of an output counts like any other. For the example above it answers true where RawControlLine answers with the empty string. For an output with the escaped form it answers false, because there the word follows a backslash and the letter n, not a line break.

I do not want to make RawControlLine stricter instead. The tools print many lines of their own, and a newline byte does not show where it came from. Rejecting newlines would fail every tool that prints more than one line. A recognisable word after the newline is the simplest way to tell a planted line end from a real one.

The new cases need the same treatment as the old ones: run the program with KOVRA_WAIT_SECONDS at 0, compare the exit code unless it is -1, look for raw controls in both streams and find every expected text. That logic sits inside the first test, together with a local Case struct. Copying it would let the two versions drift apart, so I move both into the HostileOutput fixture, with RunCases doing the work. The first test then hands over its table as a vector, its cases unchanged, and each of them gains the check for a forged line as well.

I prefer a second test over more rows in the first table. The first one plants kEvil in its index slot, and the new one needs its own name there. With a separate installation, slot 100 holds EVIL followed by kForger and nothing else is mixed in. A failure then also says directly which kind of hostile text got through.

The new table covers the user name in the dump and in the findings of KOVRA_CHECK, a missing path given to three programs, a bad --records argument, and the destination of a backup. Where the exact text matters, I expect the form that EscapeControls documents. For example, the missing path must show as none, then the escaped string, then the system's reason. The backup keeps -1 as its exit code, as the existing backup case does, because only its text matters here.

JSON needs a looser expectation. A newline in a JSON string may be written with a short escape or with a \u escape, and I have nothing that settles which one the dump picks. So that case asks only for the words EVIL and FORGED, next to the general checks that no raw control and no forged line appears. I also leave program names out of the new string's reach: the system's own file for a process name is line based, so what a reader gets from a name with a newline is a separate question.

DefaultFatalError deserves its own case because it mixes two kinds of newline. Its contract keeps the format's text as it is and escapes each converted argument, and the reason on standard error is escaped too. So I pass a path with kForger and a DEL byte through %c, with a format that ends in a newline. Standard output must then hold a single line, where the path's newline shows as an escape, DEL shows as \x7f, and only the format's newline is real.

The reason has to live in a named string in that test. FatalDetail takes a plain pointer, and a temporary would probably be gone by the time the reporter reads it. Standard error should hold a newline, the escaped reason in parentheses and a final newline. Apart from that, only the comment at the top of the tests changes, so that it also promises that no hostile text starts a line of its own. No program has to change, because the expectations follow the rule that EscapeControls already states.

@@ -1,6 +1,7 @@
 // Names, texts, paths and program names that hold terminal commands, through
 // every program that prints them: nothing reaches standard output or
-// standard error raw, and each shows up in its escaped form.
+// standard error raw, each shows up in its escaped form, and none starts a
+// line of its own.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 
 using test::ProcessResult;
 using test::RunProgram;
+
+// Whether a line of text starts with FORGED, the word kForger puts after its
+// newline: RawControlLine takes any newline for the end of a line.
+bool HasForgedLine(const std::string& text) {
+  return ("\n" + text).find("\nFORGED") != std::string::npos;
+}
 
 // The first line of text that holds a byte a terminal would take as a
 // command (a newline only ends lines), or "" when there is none.
@@ -84,8 +91,43 @@
 const std::string kEvilShown = "\\x1b]0;owned\\x07\\x1b[2J";
 const std::string kProgram = "\x1b[2J\xc2\x9b" "6n";
 const std::string kProgramShown = "\\x1b[2J\\xc2\\x9b6n";
-
-class HostileOutput : public test::ToolTest {};
+// A newline that starts a line with a word of its own, then a carriage
+// return and a tab; in capitals, as the library stores paths.
+const std::string kForger = "\nFORGED\r\tLINE";
+const std::string kForgerShown = "\\nFORGED\\r\\tLINE";
+
+class HostileOutput : public test::ToolTest {
+ protected:
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> shown;  // each in standard output or error
+    int exitCode;                    // -1: any
+  };
+
+  // Runs each case with no wait for locks: its exit code, nothing raw and no
+  // forged line in either stream, and every text it wants shown.
+  static void RunCases(const std::vector<Case>& cases) {
+    const std::map<std::string, std::string> noWait = {{"KOVRA_WAIT_SECONDS", "0"}};
+    for (const Case& c : cases) {
+      std::string command;
+      for (const std::string& a : c.argv) command += EscapeControls(a) + " ";
+      SCOPED_TRACE(command);
+      const ProcessResult r = RunProgram(c.argv, noWait);
+      if (c.exitCode >= 0) {
+        EXPECT_EQ(r.exitCode, c.exitCode);
+      }
+      EXPECT_EQ(RawControlLine(r.out), "") << EscapeControls(r.out);
+      EXPECT_EQ(RawControlLine(r.err), "") << EscapeControls(r.err);
+      EXPECT_FALSE(HasForgedLine(r.out)) << EscapeControls(r.out);
+      EXPECT_FALSE(HasForgedLine(r.err)) << EscapeControls(r.err);
+      for (const std::string& shown : c.shown) {
+        EXPECT_NE((r.out + r.err).find(shown), std::string::npos)
+            << "want " << shown << "\nout: " << EscapeControls(r.out)
+            << "\nerr: " << EscapeControls(r.err);
+      }
+    }
+  }
+};
 
 TEST_F(HostileOutput, NoProgramPrintsAControlByteFromANamePathOrTextRaw) {
   Make(2, 1, {"JOE"});
@@ -104,14 +146,7 @@
   // A program that named itself with escapes holds record 1 of a NODE.DAT.
   const NamedHolder holder(Node(2) + "/NODE.DAT", kProgram, 0, 4096);
   const std::string missing = dir_ / ("none" + kEvil);
-  const std::map<std::string, std::string> noWait = {{"KOVRA_WAIT_SECONDS", "0"}};
-
-  struct Case {
-    std::vector<std::string> argv;
-    std::vector<std::string> shown;  // each in standard output or error
-    int exitCode;                    // -1: any
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The user name, decoded, in text and in JSON.
       {{KOVRA_DUMP, "--records", std::to_string(slot), Mwork("USERS.IDX")},
        {"\"EVIL" + kEvilShown + "\""},
@@ -138,22 +173,32 @@
       // The destination of a backup in its summary.
       {{KOVRA_BACKUP, Node(1), dir_ / ("copy" + kEvil)}, {"copy" + kEvilShown}, -1},
   };
-  for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& a : c.argv) command += EscapeControls(a) + " ";
-    SCOPED_TRACE(command);
-    const ProcessResult r = RunProgram(c.argv, noWait);
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(r.exitCode, c.exitCode);
-    }
-    EXPECT_EQ(RawControlLine(r.out), "") << EscapeControls(r.out);
-    EXPECT_EQ(RawControlLine(r.err), "") << EscapeControls(r.err);
-    for (const std::string& shown : c.shown) {
-      EXPECT_NE((r.out + r.err).find(shown), std::string::npos)
-          << "want " << shown << "\nout: " << EscapeControls(r.out)
-          << "\nerr: " << EscapeControls(r.err);
-    }
-  }
+  RunCases(cases);
+}
+
+// A newline in a user name or in a path the user typed does not start a line
+// that reads as the program's own.
+TEST_F(HostileOutput, NoNameOrTypedPathStartsALineOfItsOwn) {
+  Make(2, 1, {"JOE"});
+  const int32_t slot = 100;
+  PutSlot(Mwork("USERS.IDX"), slot, "EVIL" + kForger, 9);
+  const std::string missing = dir_ / ("none" + kForger);
+  const std::string missingShown = dir_ / ("none" + kForgerShown);
+  RunCases({
+      {{KOVRA_DUMP, "--records", std::to_string(slot), Mwork("USERS.IDX")},
+       {"\"EVIL" + kForgerShown + "\""},
+       0},
+      // JSON has more than one way to write a newline: only the words count.
+      {{KOVRA_DUMP, "--json", "--records", std::to_string(slot), Mwork("USERS.IDX")},
+       {"EVIL", "FORGED"},
+       0},
+      {{KOVRA_CHECK, Node(1)}, {"EVIL" + kForgerShown}, 1},
+      {{KOVRA_DUMP, missing}, {missingShown + ": No such file or directory"}, 1},
+      {{KOVRA_LOCKS, missing}, {"none" + kForgerShown}, 1},
+      {{KOVRA_BINARY, missing, "5"}, {"File not found: " + missingShown + "/SYSDAT2.DAT"}, 1},
+      {{KOVRA_DUMP, "--records", kForger, Mwork("USERS.IDX")}, {"\"" + kForgerShown + "\""}, 2},
+      {{KOVRA_BACKUP, Node(1), dir_ / ("copy" + kForger)}, {"copy" + kForgerShown}, -1},
+  });
 }
 
 // FatalError's default reporter, in a child (it ends the program): the
@@ -192,5 +237,26 @@
   EXPECT_TRUE(IsPrintable(shown));
 }
 
+// An argument and the reason stay on the line they are put into: only the
+// format's own newline ends the message.
+TEST_F(HostileOutput, TheFatalErrorReporterKeepsAnArgumentOnItsLine) {
+  const std::string out = dir_ / "out", err = dir_ / "err";
+  const std::string path = "/BBS" + kForger;
+  const std::string why = "open " + path + ": No such file";
+  const int code = test::WaitChild(test::ForkChild([&] {
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+      return 9;
+    FatalDetail reason(why.c_str());
+    DefaultFatalError("Unable to open: %s%c\n", path.c_str(), '\x7f');
+  }));
+  EXPECT_EQ(code, 1);
+  const std::vector<uint8_t> printed = test::ReadFileBytes(out);
+  EXPECT_EQ(std::string(printed.begin(), printed.end()),
+            "Unable to open: /BBS" + kForgerShown + "\\x7f\n");
+  const std::vector<uint8_t> reason = test::ReadFileBytes(err);
+  EXPECT_EQ(std::string(reason.begin(), reason.end()),
+            "\n(open /BBS" + kForgerShown + ": No such file)\n");
+}
+
 }  // namespace
 }  // namespace kovra
